The frame rate argument is parsed inline in main, with a loose end pointer whose check hides inside the frame count condition. Make the rate's parsing read as plainly as the counts' does, without changing which rates are accepted or the error reported.

The frame count goes through parseCount, which returns success and fills spec.frames, but the rate takes a different route. main declares an end pointer, calls strtof on values[2], and then tests *end and the range in the same condition as the frame count. The value reaches spec.frameRate only after the error block. A reader has to connect the bare *end with the strtof call above it, past a parseCount call that has nothing to do with it. Both end and rate also stay in scope for the rest of main.

I want a parseRate helper with the same shape as parseCount: text, upper limit, output reference, bool result. The condition then names two arguments and two parsers, and spec.frameRate is filled where the value is validated. Switching to another conversion function would be a larger step, because it could change which spellings of a number are accepted, so strtof stays. The limit of 120 is passed by the caller, just as 1000000 is for the frames, which keeps both limits next to the message that quotes them.

The range test must keep its negated form. For "nan", strtof consumes the whole text, so *end is zero, and only !(v > 0.0f && v <= max) rejects the value; writing it as v <= 0.0f || v > max would let NaN through. That deserves a comment. An empty argument needs no check of its own, since strtof yields 0 and the lower bound refuses it.

Results stay the same. "25" gives a spec.frameRate of 25 before and after. "29.97fps" leaves end at the "f", so it still prints the existing message and returns 2, as do "0" and "121". A test should pin down those inputs together with "nan", the empty string and the accepted upper bound "120".

@@ -31,6 +31,16 @@
     return true;
 }
 
+// Reads a rate above 0 and at most max, with nothing after the number.
+bool parseRate(const char* text, float max, float& out) {
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    // Negated as a whole so that NaN is refused too.
+    if (*end || !(v > 0.0f && v <= max)) return false;
+    out = v;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +57,11 @@
             return usage();
     }
     if (positional != 3 && positional != 5) return usage();
-    char* end = nullptr;
-    const float rate = std::strtof(values[2], &end);
-    if (!parseCount(values[1], 1000000, spec.frames) || *end || !(rate > 0.0f && rate <= 120.0f)) {
+    if (!parseCount(values[1], 1000000, spec.frames) || !parseRate(values[2], 120.0f, spec.frameRate)) {
         std::fprintf(stderr,
                      "kelvane_movietool: frames must be 0 to 1000000 and the rate above 0 and at most 120\n");
         return 2;
     }
-    spec.frameRate = rate;
     if (positional == 5 &&
         (!parseCount(values[3], 1024, spec.width) || !parseCount(values[4], 1024, spec.height) ||
          spec.width == 0 || spec.height == 0)) {
